Listing the drives does the same label work again for each mounted drive. For a mount with an existing device path, the by-label folder is read and sorted afresh, and its links are resolved one by one until one matches. The cost therefore grows with the number of mounts times the number of labels, and a device without a label always pays for the whole folder. Since the list is read afresh on every call, one listing should go through the label links at most once. The labels shown must stay as they are.

The expensive part of building the drive list is the label lookup. For each mount that is present, list() calls labelOf(). When the source is a path that exists, labelOf() lists paths_.labels, sorts the names and calls canonicalFilePath() on one link after another until one leads to the mount's device. Each canonicalFilePath() goes to the file system, and nothing learned for one mount is kept for the next.

Take a by-label folder with the links BACKUP to /dev/sdb1, DATA to /dev/sdc1, EFI to /dev/sda1 and MUSIC to /dev/sdd1, and mounts from /dev/sda2 at "/", and from sdb1, sdc1 and sdd1 under /media. Today sda2 has no label, so its lookup resolves all four links. The lookup for sdb1 stops after one link, the one for sdc1 after two and the one for sdd1 after four. That makes four folder listings and eleven resolved links to learn three names. The Drives interface promises that list() reads afresh on every call, so this price comes back each time.

The work can be shared inside one call, because every mount asks the same question of the same folder. I resolve the mounts' own devices first, collect them in a set, and then walk the label links a single time, noting the name of each device that is in the set. In the example this takes one listing and four resolved links. The labels come out the same: BACKUP, DATA and MUSIC for the three media drives and an empty label for "/".

I considered remembering the labels between calls, which would save even more, but it goes against the promise of a fresh read: a stick that is relabelled or swapped could show an old name until something cleared the memory. It would also need state in the class, and so a change to its declaration. A table that lives only as long as one list() call has neither problem, and it can be built by functions local to this file.

The simplest such table would map every link in the folder to its device, but that would make the smallest case slower. With only sdb1 mounted, today's loop stops at BACKUP after one link, while a full table resolves four. Passing in the wanted devices avoids this: a device leaves the set once its name is found, and the walk ends when the set is empty. If no mount has a device, the folder is not opened at all, which matches today's behaviour for a machine with only network mounts.

Taking a device out of the set at its first match also settles what happens when two links lead to the same device. Today the first name in sorted order wins, because labelOf() returns at once. With the same filters and the same QDir::Name sorting, the second link no longer finds its device in the set, so the first name still wins. A dangling link resolves to an empty path, which is never in the set because empty devices are not collected, so it is skipped just as it is now.

Two mounts can also share a device, for instance when different folders of one file system are mounted separately. Today both find the same link. The labels are therefore keyed by device rather than by mount point, and each mount point remembers its device. Both mounts then read the same entry, and the set counts that device only once.

The fallback has to stay intact. When no link matches, the label is the mount point's own folder name, or empty for "/". labelOf() keeps exactly that part, and list() passes its result as the default of the hash lookup. The default is computed even when a label exists, but it only takes the file name out of a path string and does not touch the disk. The comment above labelOf() has to say that it now covers only this remaining case.

There is a small gain for network mounts as well. Today labelOf() calls canonicalFilePath() on the source before it checks for the leading "/". A source of "server:/export" is thus looked up as a relative path, and the answer is then ignored. With the check first, that lookup disappears. A mount of it at /mnt/export is labelled "export" before and after.

A test should pin down the results rather than the number of file accesses. MountDrivesPaths lets the label folder point at a made-up one, so a single list() call can cover several labelled devices, a device without a label between them, two links to one device where the alphabetically first must win, and two mount points on one device that must share a label. A name with "\x20" in it should still come out with a blank. An unlabelled mount should show its folder name, and the root an empty label. These expectations hold for the present code too, so the test guards against a change in results.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -69,6 +70,37 @@
     return QFile::decodeName(out);
 }
 
+// The real device node behind a mount's source; empty when the source is not a path, such as
+// "server:/export", or does not exist.
+QString deviceOf(const MountEntry& mount)
+{
+    return mount.source.startsWith(u'/') ? QFileInfo(mount.source).canonicalFilePath() : QString();
+}
+
+// The labels that the links in `folder` give to `devices`, keyed by device. Devices without a link
+// are left out. The folder is read once, and not at all when there are no devices.
+QHash<QString, QString> labelsOfDevices(const QString& folder, QSet<QString> devices)
+{
+    QHash<QString, QString> out;
+    if (devices.isEmpty())
+        return out;
+    const QDir labels(folder);
+    // System is needed because the entries are links to device files. Sorting by name makes
+    // the first match stable when two labels point at one device.
+    const QStringList names = labels.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString device = QFileInfo(labels.filePath(name)).canonicalFilePath();
+        // A device leaves the set at its first match, so a later link to it is passed over.
+        if (!devices.remove(device))
+            continue;
+        out.insert(device, decodeLabel(name));
+        // Resolving a link costs file-system calls; stop once every device has its label.
+        if (devices.isEmpty())
+            break;
+    }
+    return out;
+}
+
 bool isFuse(const QString& fsType)
 {
     // Matches by prefix, so "fuse.sshfs" counts too.
@@ -105,10 +137,17 @@
     QStringList mountPoints;
     // These pointers point into `mounts`, which `read` keeps alive until the function returns.
     QHash<QString, const MountEntry*> byPoint;
+    QHash<QString, QString> deviceByPoint;
     for (const MountEntry& m : mounts) {
         mountPoints.append(m.mountPoint);
         byPoint.insert(m.mountPoint, &m);
-    }
+        const QString device = deviceOf(m);
+        if (!device.isEmpty())
+            deviceByPoint.insert(m.mountPoint, device);
+    }
+    // One pass over the label links serves all the mounts.
+    const QHash<QString, QString> labels =
+        labelsOfDevices(paths_.labels, QSet<QString>(deviceByPoint.cbegin(), deviceByPoint.cend()));
 
     QList<DriveInfo> out;
     for (const LetteredMount& lm : AssignDriveLetters(registry_, mountPoints, now_())) {
@@ -119,7 +158,7 @@
         // DriveNoRootDir with no label.
         if (const MountEntry* m = lm.present ? byPoint.value(lm.mountPoint) : nullptr) {
             d.type = driveTypeOf(*m);
-            d.label = labelOf(*m);
+            d.label = labels.value(deviceByPoint.value(m->mountPoint), labelOf(*m));
         } else {
             d.type = DriveNoRootDir;
         }
@@ -169,19 +208,9 @@
     return readSmallFile(disk + QStringLiteral("/removable")) == "1" ? DriveRemovable : DriveFixed;
 }
 
+// The label of a mount whose device has no by-label link; list() looks the links up itself.
 QString MountDrives::labelOf(const MountEntry& mount) const
 {
-    const QString device = QFileInfo(mount.source).canonicalFilePath();
-    if (mount.source.startsWith(u'/') && !device.isEmpty()) {
-        const QDir labels(paths_.labels);
-        // System is needed because the entries are links to device files. Sorting by name makes
-        // the first match stable when two labels point at one device.
-        const QStringList names = labels.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            if (QFileInfo(labels.filePath(name)).canonicalFilePath() == device)
-                return decodeLabel(name);
-        }
-    }
     // "/media/stick" gives "stick".
     return mount.mountPoint == u"/" ? QString() : QFileInfo(mount.mountPoint).fileName();
 }
